The message boxes name the user's files and say why something went wrong, but the user cannot take that wording anywhere. Neither the text nor the reason under it is set up to be marked with the mouse, and the box does not set up the copy key itself. Anyone who wants to paste a path into a terminal, or a message into a mail, has to retype it. Make the text and the reason selectable, and let the copy key put the selected part on the clipboard, or caption, text and reason when nothing is selected. Buttons and return values stay as they are.

runMessageBox builds a QMessageBox, forces Qt::PlainText on the text and on the informative label, works out a width and calls exec. Nothing between construction and exec touches text interaction flags or the clipboard. Whatever copying the user gets is therefore what Qt offers by default. That is probably very little: the style normally allows only links to be clicked in these labels, and QMessageBox probably answers the copy key by itself on Windows alone.

That matters here because of what the boxes say. The comment above setTextFormat states that the texts name the user's files, and the reason names a file as well. A long path is exactly what someone wants to paste into a terminal or a file manager, and it is easily mistyped.

Both prompt functions of QtUserPrompts, showMessage and showMessageOffering, take the same caption, text and informative. The useful content of a box is therefore always those three strings. Doing the work in runMessageBox needs no new parameter, so the UserPrompts interface and its test doubles stay as they are.

There are two ways a person copies from a box: marking a part with the mouse, or pressing the copy key and expecting the whole message. I want both. Marking needs Qt::TextSelectableByMouse on two labels. QMessageBox::setTextInteractionFlags probably reaches only the main text, while the informative label is a separate QLabel that the code already finds by its object name. I therefore look up the main label in the same way, as qt_msgbox_label, and pass both through one helper, makeSelectable. If Qt ever renames a label, the lookup returns null and that label merely stays unselectable, which is how the informative label's lookup already degrades.

makeSelectable adds the new flag to the flags the label already has, so whatever the style allows remains. I leave out Qt::TextSelectableByKeyboard on purpose. The box is meant to be answered with the keyboard at once, OK is its default button, and I do not want the labels to take part in tabbing. The helper also sets an I-beam cursor, since a plain QLabel probably keeps the arrow and would give no hint that its text can be marked.

For the copy key I use a QShortcut on QKeySequence::Copy with the box as its parent. The alternative is to subclass QMessageBox and override keyPressEvent, but that is more code, and it would depend on which child passes the key on. A shortcut applies to the whole window, so it works while OK has the focus. It probably also runs before any built-in handling in QMessageBox, so on Windows the clipboard would receive our layout instead of Qt's own. I accept that, because the result is then the same on every desktop.

The shortcut may also run before a label's own copy handling, so it must respect a selection instead of always taking the whole message. copyableText therefore asks each QLabel of the box for its selected text first. Both labels may hold a selection at once, and in that case the two parts are joined with a newline. QLabel::selectedText probably returns line breaks as U+2029, which many programs do not treat as a newline, so I replace that character with '\n' before it reaches the clipboard.

Take a box with the caption "Conversion", the text "The file could not be converted." and the informative "/home/user/in.txt: no such file". Under the present lines, runMessageBox puts nothing on the clipboard when the copy key is pressed. Under the new lines the clipboard holds "Conversion\n\nThe file could not be converted.\n\n/home/user/in.txt: no such file". If the user first marks "/home/user/in.txt" in the reason, the clipboard holds just that path. With an empty informative, the result is "Conversion\n\nThe file could not be converted.", with no trailing blank lines.

I pass caption into copyableText instead of reading box.windowTitle(), because macOS guidelines make Qt drop message box titles there, and the caption often says which operation failed. The QShortcut lives on the stack after box, so it is destroyed first, and the lambda's references to box and caption hold for as long as exec runs. The return statement still compares clickedButton with action, and the shortcut does not close the box, so the value showMessageOffering returns is unaffected.

A test should open a box with a timer that finds the active QMessageBox, send it the copy key, and compare the clipboard with the three joined strings, once with a reason and once without. A second case should call setSelection on the informative label and expect only that part, including a selection across two lines that must arrive with '\n'. It is also worth checking that the box is still open after copying, and that OK still yields false when an action button is offered.

@@ -1,6 +1,7 @@
 #include "QtUserPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -52,7 +54,37 @@
     return widest;
 }
 
-// Shows the box; true when it was closed with the button of actionText (none when empty).
+// Lets the user mark the label's text with the mouse. Not with the keyboard:
+// the keys are for the buttons.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// What the copy key takes from the box: the marked parts of its texts or, when
+// nothing is marked, the whole message with a blank line between its parts.
+// The caption is passed in, as a box does not keep its title on every desktop.
+QString copyableText(const QMessageBox& box, const QString& caption)
+{
+    QStringList marked;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            marked << label->selectedText();
+    }
+    // Labels separate marked lines with a character few other programs break lines at.
+    if (!marked.isEmpty())
+        return marked.join(u'\n').replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    QStringList parts{caption, box.text()};
+    if (!box.informativeText().isEmpty())
+        parts << box.informativeText();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the box, whose texts can be marked and copied; true when it was closed
+// with the button of actionText (none when empty).
 bool runMessageBox(QWidget* owner, const QString& text, const QString& caption, PromptIcon icon,
     const QString& informative, const QString& actionText)
 {
@@ -65,11 +97,15 @@
         box.setFont(owner->font());
     // Texts name the user's files, which may hold anything that reads like markup.
     box.setTextFormat(Qt::PlainText);
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        makeSelectable(label);
     int width = widthForCaption(caption);
     if (!informative.isEmpty()) {
         box.setInformativeText(informative);
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            makeSelectable(label);
+        }
         // A reason names a file; broken inside the name it is hard to read, so
         // it gets a line of its own as far as a good part of the screen allows.
         const auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -86,6 +122,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
             grid->columnCount());
+    // Works wherever the focus is, so the message can be copied without marking it first.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+        [&box, &caption] { QApplication::clipboard()->setText(copyableText(box, caption)); });
     box.exec();
     return action && box.clickedButton() == action;
 }
